In the command-line entry point, `RunCli` does too many jobs in one body: it reports usage errors, answers the help, version and preset-list options through three separate write calls, checks that a UTF-8 report is possible, picks the number of threads and handles exceptions. The pairing of an unlocated error message with `kExitUsage` is also spelled out by hand there and again in `ExitStatus`. Make `RunCli` read as a short sequence of decisions, and state that pairing in a single place, so that a message and its status cannot drift apart. Output, message texts, precedence and exit statuses must stay as they are.

`RunCli` is the whole program after argument splitting, and it currently carries every stage inline. It parses the command line, prints the usage message with its hint, answers `options.help`, `options.version` and `options.listPresets`, refuses a UTF-8 report that cannot be encoded, works out `jobs`, and runs the search inside a `try`. Each stage is simple, but the order between them matters, and that order is hard to see among the details.

The clearest repetition is the pair of `SayError` with an empty location followed by `return kExitUsage`. It appears for a usage error, for the encoding refusal, for a caught exception, and once more in `ExitStatus` for a failed write. All four mean the same thing: the program as a whole fails, and no input line is to blame. Nothing ties the message to the status, so a fifth case could easily say the message and return something else.

I will put that pair into a small function, `Fail`, which takes the error stream and the message and returns `kExitUsage`. It takes a `std::FILE*` rather than a `TStreams`, because `ExitStatus` has only `err` in hand. The callers can then write `return Fail(...)`, which keeps the message and the status in one expression.

The usage error differs slightly, because the hint about `--help` is printed after the message. I give it its own function, `FailUsage`, which calls `Fail`, keeps the status, prints the hint and returns the status. The alternative is an optional hint parameter on `Fail`, but then three of the four callers would have to ignore something that concerns only one of them. The order on the error stream must stay message first, hint second, so `Fail` has to run before the `fprintf`.

The three informational options share a shape too: each one picks a text and passes it to `WriteAnswer` with the same `io`. I separate picking from writing. `ReadyAnswer` returns a `std::optional<std::string>`, which is empty when the options ask for puzzles to be solved, and `RunCli` calls `WriteAnswer` once. I prefer an optional to an empty string as the marker, because an empty text would otherwise be mistaken for a request to run the solver.

The precedence among those options has to survive: help wins over version, and version wins over the preset list. `ReadyAnswer` tests them in that same order. The one cost is that the help text, a `std::string_view` today, is copied into a `std::string` before it is written. That happens once per process for a short text, and the version line and the preset list are already built as strings, so a separate view path for the help is not worth keeping.

The encoding check becomes `ReportRefusal`, which returns the reason that the requested report cannot be written, or an empty string. The present condition asks for `TEncoding::Utf8` and no `summary` before it calls `Utf8ReportRefusal`. I turn it into an early return with the negated condition: an encoding other than UTF-8, or a summary, gives an empty string at once. The short circuit matters, because `Utf8ReportRefusal` should still be asked only when its answer counts. The comment about Greek lines and U+FFFD moves along with the check it explains.

The last stage, `SolveInput`, holds the choice of `jobs`, the `try` and the handler. I keep the `jobs` computation outside the `try`, where it is now, so the set of calls whose exceptions are turned into a message stays the same. The `RunCli` stages before it also remain outside any handler. Wrapping the whole of `RunCli` in one `try` would look tidier, but it would change what happens to an exception thrown while parsing or while building an answer, and that is a behaviour change I do not want here.

Take a command line that `ParseCommandLine` rejects. Today `RunCli` passes `usage->message` to `SayError`, prints "Try 'sudoku-report --help' for more information." and returns `kExitUsage`, which is 2. Under the new code `RunCli` calls `FailUsage`, `Fail` says the same message and yields 2, the same hint follows, and 2 is returned. Both the two lines and their order are identical.

Now take options where `version` and `listPresets` are both set and `help` is not. Today the version test comes first, so the program name, a space, `SUDOKU_VERSION` and a newline go to `WriteAnswer`, and the presets are never reached. With the new code `ReadyAnswer` returns that same version line before it looks at `listPresets`, and `RunCli` writes it. For options with `encoding` at `Utf8`, `summary` true and `jobs` at 1, `ReadyAnswer` is empty, `ReportRefusal` returns an empty string without asking about the conversion, and `SolveInput` runs `TInOrder`, exactly as the inline code does.

In `ExitStatus` only the write-error branch changes. The test for `EPIPE` stays ahead of it, so a closed pipe still returns `kExitBrokenPipe` silently. Any other error still produces "write error: " followed by the `strerror` text, and status 2. The concatenated string is a temporary, but it lives until the `return` expression has been evaluated, so passing it as a `std::string_view` is safe.

All the new functions can live in the unnamed namespace, since nothing outside needs them. `RunCli` and `ExitStatus` keep their signatures, so the main program, the threaded run, the fuzz target and the tests that call them compile as before. The only new include is `<optional>`. The comment above `WriteAnswer` now lists the help, the version and the presets; that list belongs with `ReadyAnswer`, so I move it there and leave `WriteAnswer` with the remark about failed writes.

Since this is a restructuring, a test should pin what a user can observe rather than the new functions. Useful cases are a bad option, checking both error lines in order and status 2; help combined with version, checking that only the help appears; a UTF-8 report without the conversion, checking that it is refused with status 2 while a summary still goes through; and a write to a full device, checking the "write error: " text. Each of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "cli/answer.h"
@@ -71,6 +72,19 @@
   int status_ = kExitOk;
 };
 
+// A failure of the program as a whole, not of a line of its input: says it and gives the status.
+int Fail(std::FILE* err, std::string_view message) {
+  SayError(err, "", message);
+  return kExitUsage;
+}
+
+// A command line that is refused: the message, then where the options are explained.
+int FailUsage(std::FILE* err, std::string_view message) {
+  const int status = Fail(err, message);
+  std::fprintf(err, "Try '%s --help' for more information.\n", kProgram.data());
+  return status;
+}
+
 std::string PresetList() {
   std::string list;
   for (const TPreset& preset : Presets()) {
@@ -79,11 +93,40 @@
   return list;
 }
 
-// The help, the version or the presets: a failed write is said as the report's is.
+// The help, the version or the presets, the first of them that the options ask for; nothing when
+// there are puzzles to solve instead.
+std::optional<std::string> ReadyAnswer(const TCliOptions& options) {
+  if (options.help) return std::string(HelpText());
+  if (options.version) return std::string(kProgram) + " " + SUDOKU_VERSION + "\n";
+  if (options.listPresets) return PresetList();
+  return std::nullopt;
+}
+
+// A failed write is said as the report's is.
 int WriteAnswer(std::string_view text, TStreams io) {
   TStreamWriter writer(io.out, nullptr);
   writer.Write(text);
   return ExitStatus(writer, io.err, false, kExitOk);
+}
+
+// Why the report that the options ask for cannot be written, or empty when it can.
+std::string ReportRefusal(const TCliOptions& options) {
+  // Every report has Greek lines; summary lines are ASCII. A report of U+FFFD is not written.
+  if (options.encoding != TEncoding::Utf8 || options.summary) return "";
+  return Utf8ReportRefusal();
+}
+
+// Answers the puzzles of the input, on one thread or several; the exit status.
+int SolveInput(const TCliOptions& options, TStreams io, std::atomic<bool>& stop) {
+  const int jobs = options.jobs > 0 ? options.jobs : UsableProcessors();
+  try {
+    if (jobs == 1) return TInOrder(options, io, stop).Run();
+    return RunJobs(options, io, stop, jobs);
+  } catch (const std::exception& e) {
+    // Out of memory, or a thread that cannot start: whatever thread it happened on, every thread
+    // has ended by now.
+    return Fail(io.err, FailureText(e));
+  }
 }
 
 }  // namespace
@@ -91,8 +134,7 @@
 int ExitStatus(const TStreamWriter& writer, std::FILE* err, bool stopped, int status) {
   if (writer.Failed()) {
     if (writer.Error() == EPIPE) return kExitBrokenPipe;
-    SayError(err, "", std::string("write error: ") + std::strerror(writer.Error()));
-    return kExitUsage;
+    return Fail(err, std::string("write error: ") + std::strerror(writer.Error()));
   }
   if (stopped) return kExitInterrupted;
   return status;
@@ -101,33 +143,14 @@
 int RunCli(std::span<const std::string_view> args, TStreams io, std::atomic<bool>& stop) {
   auto parsed = ParseCommandLine(args);
   if (const auto* usage = std::get_if<TUsageError>(&parsed)) {
-    SayError(io.err, "", usage->message);
-    std::fprintf(io.err, "Try '%s --help' for more information.\n", kProgram.data());
-    return kExitUsage;
+    return FailUsage(io.err, usage->message);
   }
   const TCliOptions& options = std::get<TCliOptions>(parsed);
-  if (options.help) return WriteAnswer(HelpText(), io);
-  if (options.version) {
-    return WriteAnswer(std::string(kProgram) + " " + SUDOKU_VERSION + "\n", io);
+  if (const auto answer = ReadyAnswer(options)) return WriteAnswer(*answer, io);
+  if (const std::string refusal = ReportRefusal(options); !refusal.empty()) {
+    return Fail(io.err, refusal);
   }
-  if (options.listPresets) return WriteAnswer(PresetList(), io);
-  // Every report has Greek lines; summary lines are ASCII. A report of U+FFFD is not written.
-  if (options.encoding == TEncoding::Utf8 && !options.summary) {
-    if (const std::string refusal = Utf8ReportRefusal(); !refusal.empty()) {
-      SayError(io.err, "", refusal);
-      return kExitUsage;
-    }
-  }
-  const int jobs = options.jobs > 0 ? options.jobs : UsableProcessors();
-  try {
-    if (jobs == 1) return TInOrder(options, io, stop).Run();
-    return RunJobs(options, io, stop, jobs);
-  } catch (const std::exception& e) {
-    // Out of memory, or a thread that cannot start: whatever thread it happened on, every thread
-    // has ended by now.
-    SayError(io.err, "", FailureText(e));
-    return kExitUsage;
-  }
+  return SolveInput(options, io, stop);
 }
 
 }  // namespace sudoku::cli
